The endpoint URL fuzz target checks how a node's address masks the API key in plain text, but not how it masks the key in JSON text, where the key may also be spelt with JSON escapes such as `\/` and `\u0026`. The target should cover `redact_json` as well. A JSON text without a backslash must come out exactly as `redact` leaves it. A key planted in a JSON string, with its characters spelt by the input's bytes, must come out as `***`, with the rest of the document unchanged. Otherwise a regression there goes unnoticed.

The loop over `kAddresses` gives the input to `check_redact` for each address, and `check_planted_key` then looks at inputs that hold a NUL byte. Both are about the plain text form of masking, and the comment at the top of the file describes only that form. `NodeAddress` also declares `redact_json`, which undoes JSON escapes before it masks. The target never calls it, so no input can find a fault in it.

The declaration of `redact_json` states enough to test against. Each string that holds an escape is masked as it reads, and it is written anew only when masking changes it. After that, the whole text is masked as `redact` masks it. Two checks follow directly. Without a backslash, the result must equal that of `redact`. With escapes, a string that spells the key must become `***`, while a string that merely contains an escape must stay as it was written.

For the first check I put the input inside a small JSON object, as the value of `result`, and compare `redact_json` with `redact` on the same document. `redact_json` is declared for text that the JSON reader accepts, so I must not give it arbitrary bytes. I skip any input that holds a byte outside the range from blank to `~`, a quote or a backslash. What remains is valid inside a JSON string as it stands. The range test also works whether `char` is signed or not, because a byte above 0x7f is then either below the blank or above `~`.

This check runs for each address in `kAddresses`, because their keys include awkward ones such as `%%%` and `a%41b`. Comparing with `redact` is better here than writing a second reference model. `check_redact` already compares `redact` with a plain reading of every level on the same input, so the new check only has to establish that the JSON path adds nothing when there is nothing to unescape.

A random input rarely holds the whole key, and even more rarely a key spelt with JSON escapes, so the second check has to plant it. `spelt_key` already turns choice bytes into a percent-encoded spelling of the key. I put a second layer on top that spells each resulting character as it is, as a `\u00` escape with upper or lower case digits, or, for a slash, as `\/`. The input bytes drive both layers: the first uses the byte modulo 6, the second divides by 6 and then takes modulo 4. One byte can therefore select any pairing of the two.

Take the input `6`, whose byte value is 54. 54 modulo 6 is 0, so the key is spelt plainly except that its blank becomes `%20`. 54 divided by 6 is 9, and 9 modulo 4 is 1, so every character becomes an escape with upper case digits. The message then starts with `\u0051\u007A\u0037`, which reads as `Qz7`. Today this input goes through `check_redact` as the single character `6`, and `check_planted_key` returns at once because there is no NUL. With the new check, the message has to come out as `***`.

The empty input is worth following too. Both layers fall back to choice 0 when there are no choice bytes, so the message holds `Qz7W&m4%20Rt9/Xv2~Lp8K` with no JSON escape in it. Only the final pass over the whole document can mask that, and the expected message is again `***`. So both steps named in the declaration are exercised: masking a string as it reads, and masking the whole text afterwards.

I compare the whole output instead of only searching it for the key. The document carries a second string, `a\/b`, which holds an escape but no key. Since a string is rewritten only when masking changes it, those characters must survive exactly. A search for the key would miss a rewrite of that string, or a document damaged around the mask. The exact expectation is safe because the message consists of the spelt key alone, so one `***` replaces all of it.

The planted document needs an address whose key is the planted one. The first entry of `kAddresses` is such an address, so I use `kAddresses.front()` and note the dependency at the call. I keep this apart from `check_planted_key`, because that function needs a NUL in the input. The JSON check needs neither a NUL nor a URL built around the key, so it can run on every input.

The existing checks keep their order and their conditions, and the new calls sit after `check_redact` and before `check_planted_key`. The extra work per input is one more masking of a short document for the planted key, plus two per address when the input is printable. A failure reports the document together with the masked and the expected text, in the same layout that `check_redact` uses. The comments at the top of the file and above `kAddresses` need to mention the JSON form, otherwise they would describe less than the target does.

@@ -12,6 +12,11 @@
 // exactly what a plain reading of every level of the decoding, one after another, finds, each span
 // widened to whole units of the last level (the mask searches each level only around the escapes it
 // reads), so that no level of the masked text spells the key.
+//
+// `redact_json` is held to `redact`: a JSON text without a backslash must be masked just the same.
+// A key planted into a JSON string, its percent-encoded characters spelt in turn as the input's
+// bytes choose (as they are, "\u00XX" in upper or lower case, "\/"), must read "***", and the rest
+// of the document must stay as it was written.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -45,6 +50,23 @@
             case 3: out += "%25" + escape(b, true).substr(1); break;            // "%2541": the '%' escaped
             case 4: out += "%" + escape(escape(b, true)[1], false) + escape(b, true).substr(2); break;  // "%%341"
             default: out += b == ' ' ? std::string("+") : escape(b, true);
+        }
+    }
+    return out;
+}
+
+// A printable text (no quote, no backslash) as the inside of a JSON string, each character spelt as
+// `choices` say (cyclically; as it is without choices), apart from the choices of `spelt_key`.
+std::string spelt_in_json(std::string_view text, std::string_view choices) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        const unsigned choice = choices.empty() ? 0 : static_cast<unsigned char>(choices[i % choices.size()]) / 6 % 4;
+        switch (choice) {
+            case 0: out += text[i]; break;
+            case 1: out += "\\u00" + escape(b, true).substr(1); break;
+            case 2: out += "\\u00" + escape(b, false).substr(1); break;
+            default: out += b == '/' ? std::string("\\/") : std::string(1, text[i]);
         }
     }
     return out;
@@ -180,6 +202,17 @@
     }
 }
 
+// The text as a JSON string without an escape: nothing to unescape, so masked as `redact` masks it.
+void check_redact_json(const kelvara::market_data::eth_rpc::NodeAddress& address, std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return;  // would need an escape, or is no ASCII
+    }
+    const std::string json = "{\"result\":\"" + std::string(text) + "\"}";
+    const std::string masked = address.redact_json(json);
+    const std::string plain = address.redact(json);
+    if (masked != plain) fuzz::fail("redact_json masks a text without escapes otherwise than redact", json + "\n" + masked + "\n" + plain);
+}
+
 void check_planted_key(std::string_view input) {
     const auto nul = input.find('\0');
     if (nul == std::string_view::npos) return;
@@ -205,11 +238,22 @@
     }
 }
 
+// The planted key as a JSON string, spelt as `choices` say, beside a string whose escape must stay.
+// `address` is one whose key is the planted one.
+void check_planted_json(const kelvara::market_data::eth_rpc::NodeAddress& address, std::string_view choices) {
+    const std::string head = R"({"code":"a\/b","message":")";
+    const std::string json = head + spelt_in_json(spelt_key(choices), choices) + "\"}";
+    const std::string masked = address.redact_json(json);
+    const std::string expected = head + "***\"}";
+    if (masked != expected) fuzz::fail("redact_json masks a planted key otherwise", json + "\n" + masked + "\n" + expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(fuzz::text_of(data, size));
-    // The input as a node's text, masked for keys of letters, of a blank, of escapes of their own.
+    // The input as a node's text (and, where it is printable, as a string of a node's JSON text),
+    // masked for keys of letters, of a blank, of escapes of their own.
     static const std::vector<kelvara::market_data::eth_rpc::NodeAddress> kAddresses = [] {
         std::vector<kelvara::market_data::eth_rpc::NodeAddress> out;
         for (const char* key : {"Qz7W&m4 Rt9/Xv2~Lp8K", "a%41b", " +%", "%%%", "%2541%", "A%"}) {
@@ -217,7 +261,11 @@
         }
         return out;
     }();
-    for (const auto& address : kAddresses) check_redact(address, text);
+    for (const auto& address : kAddresses) {
+        check_redact(address, text);
+        check_redact_json(address, text);
+    }
+    check_planted_json(kAddresses.front(), text);  // the first address has the planted key
     check_planted_key(text);
     const auto url = endpoint::EndpointUrl::parse(text);
     if (!url) {
